IniPlacementStorage handles its INI section one value at a time. Save updates the file separately for the six placement texts and for each stored control text, even when the stored values already match. Restore likewise reads the file again for every value. The host uses the same section, so it can see a half-saved placement, and Restore can mix values from two states of the file.

Save should store the placement and control texts together, and leave the file alone when its text would not change. Restore should take all its values from one state of the file. Stored names and texts stay as they are.

IniPlacementStorage keeps a window's placement and a few control texts in one INI section. Its Save calls WriteProfileString once for each entry of texts and once more for each control in stored_texts_. Each call is documented as a complete operation on the file, which goes through ReadSharedFile and ReplaceFile in Env. With six placement texts and two controls, one Save therefore makes eight separate updates.

Each of those updates is safe by itself, because ReplaceFile gives a reader either the old content or the new. The sequence of updates has no such protection. The host reads and writes the same values, so it can open the file between two calls and find a section that matches no window position that ever existed.

Here is an example. The stored section has a pixels_per_inch text of 96 and a normal rectangle of "100,100,740,580". The window then moves to a screen at 144 dpi, and its rectangle becomes "300,200,1260,920". The last three entries of ValueTexts are pixels_per_inch, min_max and normal, in that order. A reader that arrives after the fourth write but before the sixth gets 144 together with "100,100,740,580". With the new code the same reader gets either 96 with the old rectangle or 144 with the new one.

Restore has the mirror image of this problem. Its read lambda calls ReadProfileString for every name, and the loop over stored_texts_ calls it again for every control. If the host rewrites the section during that sequence, the first values come from the old file and the later ones from the new file. The form then gets a combination that nobody saved.

The pieces for a better way already exist in the profile header. FindProfileValue and SetProfileValue work on INI text in memory, and WriteProfileString is described there as SetProfileValue applied to a file. So I can read the file once, do all the lookups or updates on that text, and replace the file once at the end. I do not need to parse or format any INI syntax here, and the stored form stays the one that SetProfileValue already defines.

I put this into a small local class, StoredSection, which holds the file path, the section name, the text as it was read and the text as it should become. Restore uses only Find. Save uses Set for each value and then Commit. Two free functions could do the same job, but they would have to pass the original text, the current text and the result of the read between them, and a class keeps those three together.

I considered keeping the per-value calls and comparing each stored value before writing it. That would avoid needless writes, but two changed values would still reach the file in two steps, so the half-saved state would remain. Comparing the whole text in Commit solves both: if text_ equals original_, nothing is written, and otherwise one ReplaceFile call carries everything. Saving an unmoved window with unchanged control texts then normally leaves the file alone. If the stored lines are spelled differently from what SetProfileValue produces, the text differs and the file is replaced once.

An unreadable file needs care. WriteProfileString promises that a file which exists but cannot be read is left alone, and a careless single-step version would break that promise. It would start from an empty text, add one section and overwrite everything the host keeps in the file. StoredSection therefore remembers whether the read succeeded. When it did not, Commit asks FileExists and gives up if the file is there. When the file is really missing, Commit creates it with the new section, as WriteProfileString does today.

A name that cannot be written is the next case. SetProfileValue returns false for it, for instance when a control name contains '='. Today the corresponding WriteProfileString call returns kInvalidArgument, Save ignores that, and the other values are still written. Set behaves the same way: it replaces text_ only on success, so one bad name costs only its own value. I also give SetProfileValue a separate output string, because its input is a view into text_ and the two must not share storage.

On the reading side, the "\r" marker is no longer needed. It exists only because ReadProfileString cannot tell an absent key from a key that holds the fallback text. FindProfileValue reports absence through its return value, so the lambda just forwards it. A key that is present with an empty value still counts as present: today the empty text differs from the marker, and with Find the result is true.

For control texts I keep the present rule that an absent key leaves the control's own text in place. If a control shows "abc" and its key is missing, ReadProfileString returns "abc" today and SetText receives it. In the new loop Find returns false and SetText again receives "abc". I still call SetText in that case instead of skipping it, so that whatever SetText does with an equal text remains unchanged. If the key holds "xyz", the control gets "xyz" both ways.

Failure behaviour becomes simpler for whoever reads the file. Today a ReplaceFile error in the middle of Save leaves that one value old while the calls for the other values still go ahead. With a single replacement either all the values arrive or none do. Save still ignores the status and still sets needs_save_ to false, because its interface has no way to report an error and the header defines needs_save by whether a Save followed, not by whether it succeeded. One race remains: if the host writes between our read and our replacement, its update is lost. Each WriteProfileString call probably has that same gap already, and now there is one such gap per Save instead of one per value.

RegistryPlacement stays as it is. Env offers only single-value registry writes, so there is no equivalent single step to use. The comment at the top of the file says that Save writes all the values, which is no longer exact for an INI file that already has them. I reword it so that it describes each keeper separately.

Tests can wrap Env in an EnvWrapper that counts ReadSharedFile and ReplaceFile. A Save after a move should make one replacement, and a second Save with nothing changed should make none. A Restore should read the file once, however many controls are stored. A further test should make ReadSharedFile fail while FileExists returns true, and check that Save does not call ReplaceFile. Finally, a file with other sections and an unrelated key should keep those bytes after Save, and a Restore into a fresh form should return the saved position and control texts.

@@ -2,12 +2,15 @@
  * Stores a window's position as six named text values, either under a registry key or in an INI
  * section, both named after the form. Restore starts from PlacementOf(form), lets ReadValues
  * overwrite whatever the store holds, and calls ApplyPlacement only when at least one value was
- * taken in. Save rebuilds the six texts from the current form and writes all of them. needs_save_
- * is set to true by Restore and back to false by Save.
+ * taken in. Save rebuilds the six texts from the current form and sets all of them. The registry
+ * keeper works value by value. The INI keeper reads its file once per Restore or Save, and Save
+ * replaces the file in one step, or leaves it alone when its text would not change. needs_save_ is
+ * set to true by Restore and back to false by Save.
  */
 #include "app/placement.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/profile_ini.h"
 
@@ -44,6 +47,49 @@
   return {std::to_string(v.form_version),    std::to_string(v.flags), std::to_string(v.show_cmd),
           std::to_string(v.pixels_per_inch), FormatFour(v.min_max),   FormatFour(v.normal)};
 }
+
+// One section of an INI file, worked on as a copy of the file's text taken at construction. Find
+// and Set use only that copy, so all values come from one state of the file; Commit stores every
+// value set in a single replacement of the file.
+class StoredSection {
+ public:
+  StoredSection(Env& env, const std::string& file, const std::string& section)
+      : env_(env), file_(file), section_(section) {
+    was_read_ = env_.ReadSharedFile(file_, &original_).ok();
+    // A file that cannot be read holds no values for Find, whether or not it exists.
+    if (!was_read_) original_.clear();
+    text_ = original_;
+  }
+
+  // False when the section or the key is missing. A key with an empty value is present.
+  bool Find(std::string_view key, std::string* value) const {
+    return FindProfileValue(text_, section_, key, value);
+  }
+
+  // A name that cannot be written is passed over; the other values are not affected.
+  void Set(std::string_view key, std::string_view value) {
+    // A separate output, since SetProfileValue reads from a view into text_.
+    std::string updated;
+    if (SetProfileValue(text_, section_, key, value, &updated)) text_ = std::move(updated);
+  }
+
+  // Stores the text, unless the file already holds exactly that.
+  void Commit() {
+    if (text_ == original_) return;
+    // A file that exists but could not be read is left alone: replacing it would lose whatever
+    // else it holds. A missing file is created.
+    if (!was_read_ && env_.FileExists(file_)) return;
+    env_.ReplaceFile(file_, text_);
+  }
+
+ private:
+  Env& env_;
+  const std::string file_;
+  const std::string section_;
+  bool was_read_ = false;
+  std::string original_;  // as read from the file
+  std::string text_;      // with the values set since
+};
 
 // Reads the six values through `read` (false when a value is absent).
 template <typename ReadFn>
@@ -135,31 +181,30 @@
 }
 
 void IniPlacementStorage::Restore(ui::Form& form) {
+  // The placement and the control texts all come from this one reading of the file.
+  const StoredSection stored(env_, ini_file_, form.name());
   PlacementValues values = PlacementOf(form);
-  auto read = [&](const char* name, std::string* text) {
-    // An absent key reads as the marker, which no stored value can hold (CR is dropped).
-    static const std::string kAbsent = "\r";
-    *text = ReadProfileString(env_, ini_file_, form.name(), name, kAbsent);
-    return *text != kAbsent;
-  };
+  auto read = [&](const char* name, std::string* text) { return stored.Find(name, text); };
   if (ReadValues(read, &values)) ApplyPlacement(values, form);
   // Control texts are restored even when no placement value was found. The current text is the
   // default, so an absent key keeps it.
   for (ui::Control* control : stored_texts_) {
-    control->SetText(ReadProfileString(env_, ini_file_, form.name(), control->name() + "_Text",
-                                       control->text()));
+    std::string text;
+    const bool found = stored.Find(control->name() + "_Text", &text);
+    control->SetText(found ? text : control->text());
   }
   needs_save_ = true;
 }
 
 void IniPlacementStorage::Save(const ui::Form& form) {
+  StoredSection stored(env_, ini_file_, form.name());
   const std::vector<std::string> texts = ValueTexts(PlacementOf(form));
-  for (size_t i = 0; i < texts.size(); ++i) {
-    WriteProfileString(env_, ini_file_, form.name(), kNames[i], texts[i]);
-  }
+  for (size_t i = 0; i < texts.size(); ++i) stored.Set(kNames[i], texts[i]);
   for (const ui::Control* control : stored_texts_) {
-    WriteProfileString(env_, ini_file_, form.name(), control->name() + "_Text", control->text());
-  }
+    stored.Set(control->name() + "_Text", control->text());
+  }
+  // The host reads the same section: it sees all of the values above or none of them.
+  stored.Commit();
   needs_save_ = false;
 }
 
